When the start on DATALOG fails, `connectDatalog` learns which of its two calls threw from a flag that is switched between them. The step name and the attach argument in the failure report depend on where that assignment stands, so a reader has to trace it, and a later change to the sequence can easily name the wrong step. The box and error log calls are also written out separately in `connectDatalog` and `reportStartFailure`. Please make it plain which step each failure belongs to, and keep that reporting pair in one place. Boxes, log text, order and return values must stay as they are.

`connectDatalog` makes two calls that can fail, `IBDatabaseLOG.attach()` and `CzytajWpis()`, inside one `try` block with one handler. The handler needs to know which call threw, because the step name and the third argument of `StartFailure::of` depend on it. It gets this from `atAttach`, a local that starts as true and is set to false between the two calls. A two-line comment is needed to explain how that works.

This is the old idiom of recovering a position from mutable state. The code is correct today, but only because the assignment stands exactly between the two calls. If it moved below `CzytajWpis()`, a failed read would be reported as a failed attach. If a third call were put after the assignment, its failure would be named as the first read of PROCESY. The compiler would accept both mistakes, and they would show only in a box that appears when a start fails.

I prefer to give each call its own small `try` block, whose handler states the step and whether it was the attach. The connection between a call and its name is then visible in adjacent lines, and no variable changes its meaning halfway. What happens after a failure is the same for both calls, so it goes into a local lambda, `endAt`, which takes the step, the `atAttach` value and the exception, and returns false. Each handler simply returns what `endAt` gives.

I considered replacing the flag with an enum or with a step string that is reassigned before each call. Either would read slightly better than a bool, but the handler would still depend on an assignment made at the right moment. I also considered a general routine that runs a callable and hands back an optional failure. For two calls that adds more machinery than it removes, and it would build the translated step text on every successful start too. With separate handlers, the text is still built only when its step has failed.

The second awkward point is the pair `ui::PokazKomunikat(...text())` and `vyx::ZapiszErrorLog(...message)`, which stands in both `connectDatalog` and `reportStartFailure`. It is one rule: the box shows the full text, the log gets only the failure's own message. I put it in a file-local function, `showStartFailure`. I leave the `ending()` check out of that function, because `reportStartFailure` has to make its check before it falls back to the base class when there is no main module, and a second check further down would be redundant there.

The order inside the failure path matters, and I keep it. The `StartFailure` is built while `dm2_` still exists, since it takes that module's connection; then `dm2_` is reset; then `ending()` is asked, and only after that come the box and the log. The `startUp` object is declared before the lambda and both `try` blocks, so it still covers the attach, the read and the report. Both handlers still catch `std::exception` by const reference, so the same exceptions are caught as before.

Two inputs show that the results match. If `attach()` throws, the present handler finds `atAttach` true, takes `Tdm1::nazwaKroku(Tdm1::StartStep::Attach)` and passes true; the first new handler passes the same name and true, and the read is not attempted. If the attach succeeds and `CzytajWpis()` throws, the flag is already false, so the step is "первое чтение (таблица PROCESY)" with false; the second new handler passes exactly that. In both cases the function returns false with `dm2_` empty, and when neither call throws it returns true.

A test should pin down both failures separately: a DATALOG that cannot be attached, and one that attaches but has no readable PROCESY table. Each should check the step named in the box, the message written to the log, the false result and a null `datalogModule()`. A third case, with the program already ending, should find neither box nor log line while the result is still false. The translation context and source string stay the same, so existing translations should still apply, and no header has to change.

@@ -23,6 +23,17 @@
 #include "vyx/core/schema/Tdm1SchemaSession.h"
 
 namespace vyxapp {
+
+namespace {
+
+// The report of a failed start step: the start's box, then the failure's own text in the error log.
+void showStartFailure(const StartFailure& failure)
+{
+    ui::PokazKomunikat(failure.text());
+    vyx::ZapiszErrorLog(failure.message);
+}
+
+}  // namespace
 
 FirebirdDatabaseParts::FirebirdDatabaseParts() = default;
 
@@ -89,18 +100,8 @@
     // Part of the program's start, as the main database: the attach and the first read wait the
     // whole limit, and a failure of either ends the start with its box.
     const db::CallBound::StartUp startUp;
-    // Tells the handler which of the two calls threw: if attach() succeeds and CzytajWpis()
-    // throws, it is already false and the box names the first read instead of the attach.
-    bool atAttach = true;
-    try {
-        dm2_->IBDatabaseLOG.attach();
-        atAttach = false;
-        dm2_->CzytajWpis();
-        return true;
-    } catch (const std::exception& e) {
-        const QString step = atAttach
-            ? Tdm1::nazwaKroku(Tdm1::StartStep::Attach)
-            : QCoreApplication::translate("vyxapp::FirebirdDatabaseParts", "первое чтение (таблица PROCESY)");
+    // Ends the start at the step whose call threw; its false is the result of connectDatalog().
+    const auto endAt = [this](const QString& step, bool atAttach, const std::exception& e) {
         // Built before dm2_ is reset, because it takes the connection object that belongs to that
         // module.
         const StartFailure failure
@@ -108,12 +109,22 @@
         dm2_.reset();
         // Once the program is ending, a failed call is expected, so neither a box nor a log line
         // is made; the caller still gets false.
-        if (!db::CallBound::instance().ending()) {
-            ui::PokazKomunikat(failure.text());
-            vyx::ZapiszErrorLog(failure.message);
-        }
+        if (!db::CallBound::instance().ending())
+            showStartFailure(failure);
         return false;
+    };
+    try {
+        dm2_->IBDatabaseLOG.attach();
+    } catch (const std::exception& e) {
+        return endAt(Tdm1::nazwaKroku(Tdm1::StartStep::Attach), true, e);
     }
+    try {
+        dm2_->CzytajWpis();
+    } catch (const std::exception& e) {
+        return endAt(
+            QCoreApplication::translate("vyxapp::FirebirdDatabaseParts", "первое чтение (таблица PROCESY)"), false, e);
+    }
+    return true;
 }
 
 void FirebirdDatabaseParts::reportStartFailure(const QString& step, const std::exception& failure)
@@ -129,8 +140,7 @@
     // The false says that the failure did not happen at the attach: this is a later read on a
     // database already open.
     const StartFailure f = StartFailure::of(StartFailure::Database::Main, step, false, dm1_->IBDatabaseVyx, failure);
-    ui::PokazKomunikat(f.text());
-    vyx::ZapiszErrorLog(f.message);
+    showStartFailure(f);
 }
 
 void FirebirdDatabaseParts::closeDatalog()
